When a run of the program does not end in time, or a sandbox goes away while the program is still running, the sandbox kills only the program itself. Its engine's process and any commands it started can live on and keep working in folders that are about to be deleted. All of them should end, and be gone, before the test continues. `kill()` should likewise not return while the engine is still dying. A timed-out run should also say in its error text which processes were there and in what state. `engineProcessId()` should find the engine whichever thread started it.

The sandbox is responsible for more than one process. `engineProcessId()` looks for a child whose command name is "engineserver", so the program can have its engine in a separate process. `kill()` already takes that into account and sends SIGKILL to both. The destructor and the timeout branch of `finish()` do not: both call `m_process->kill()`, which signals only the process that `QProcess` started.

On Linux, a SIGKILL to a parent does not reach its children. They get a new parent and go on. The engine may notice that the program is gone and leave by itself, but probably not at once, and a test harness should not depend on the very program that has just hung. Commands that the program runs for the user, such as the scripts that tests pass with `--on-complete`, have no reason to notice at all.

The consequences fall on whichever test comes next. A surviving engine can still write to a folder that is being removed, or hold a port or a lock. The failure then shows up in a place that has nothing to do with the run that hung.

There is a smaller form of the same problem in `kill()`. It sends the signals and returns, and a later `finish()` waits for the program through `QProcess`, but nothing waits for the engine. A test that kills the program and starts it again on the same list can therefore meet an engine that has not finished dying. Waiting for the engine inside `kill()` closes that window.

I want one operation that takes a process and everything descended from it, and ends them all. Signalling the process group is the obvious shortcut, but the child modifier visible to `QProcess` would then have to create a group, and this would change how the program runs in every test. I prefer to walk the process tree through `/proc`, since `engineProcessId()` already reads its `children` and `comm` files.

Walking a live tree has a race: a process can start another one just after I have read its children. So `stopTree()` sends SIGSTOP to each process and waits until its state is T before listing the children, and it goes from parents to children. A process that has already gone or is a zombie counts as settled too. Only when the whole tree is collected does `killTree()` send SIGKILL to each entry.

The kernel keeps a separate `children` list for each thread. The present lookup reads only `/proc/<id>/task/<id>/children`, which is the main thread's list. An engine started from a worker thread would be missed, and `engineProcessId()` would return the program's own id. `childrenOf()` reads the lists of all threads, and `engineProcessId()` uses it, so both the lookup and the tree walk see the same children. The fallback to the program's own id stays.

An empty `children` file needs care. Splitting an empty byte array gives one empty word, which converts to 0, and `::kill(0, ...)` signals the caller's whole process group, including the test. `childrenOf()` therefore accepts only ids above 0. With no background process, `processId()` is 0, there is no `/proc/0`, and `engineProcessId()` still returns 0.

I cannot use `waitpid()` for the descendants, because they are not the test's own children. `hasEnded()` polls `/proc/<id>/stat` instead. A missing entry means the process is gone, and a different start time means that its id now belongs to another process. A zombie counts as ended, because in a container without a reaping init it could stay in that state indefinitely. It must have no other thread left, however, since the remaining threads can still hold files open after the first one is dead.

Parsing `stat` has one trap: the command name stands in parentheses and may itself contain spaces or parentheses. I count the fields after the last closing parenthesis. State is then at index 0, the parent's id at index 1, and the start time, which is field 22 of the line, at index 19. The waits use `QThread::msleep()` and not `QTest::qWait()`, so that neither `kill()` nor the destructor runs the test's events. Each wait is limited to 5000 ms, so a process that cannot be killed delays the test but does not hang it.

Since the tree is collected anyway, a timeout can also report it. Today the error text gets only "(did not end in time)", which does not say whether the program, its engine or a script was stuck. `stopTree()` reads each entry before it sends that process SIGSTOP, so the state in the report is normally the one the process had during the hang. The existing message stays exactly as it is, and the process lines follow it.

Suppose the program is process 4711, sleeping, with an engine 4712 and a script's shell 4713 as its children, and `finish()` runs out of time. Under the present lines, 4711 is killed, 4712 and 4713 get no signal, and `err` ends with "(did not end in time)". Under the new lines all three are stopped, killed and waited for. After the same message, `err` has a line such as "process 4712 (engineserver), child of 4711, state S" for each of them. The status is -1 in both cases, because it is taken before the kill.

In `kill()` I keep the order of the signals: the program is stopped, the engine gets SIGKILL, then the program does. I also keep it to those two processes and do not use `killTree()` there. The crash tests rely on it as a simulated crash of the program and its engine, and a script that outlives such a crash is realistic behaviour. When the engine runs in the program's own process, the wait sees a zombie or a missing entry, and `QProcess` collects the exit as before.

A test should give the program a completion script that records its own process id and then sleeps for a long time, and call `finish()` with a short timeout. It should check that the status is -1, that `err` contains the old message and the script's id, and that the recorded process is gone or a zombie. A second case should destroy the sandbox in the same situation. A third should check that the id from `engineProcessId()`, taken before `kill()`, no longer belongs to a live process once `kill()` has returned.

@@ -4,11 +4,14 @@
 #include <tests/support/sqlfile.h>
 #include <tests/support/testfiles.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -44,6 +47,125 @@
     return pieces;
 }
 
+// How long a process may take to stop or to end after the signal for it.
+constexpr int kSettleMs = 5000;
+
+// What the kernel says of a process at one moment.
+struct ProcessEntry {
+    pid_t id = 0;
+    pid_t parent = 0;
+    QByteArray command;
+    char state = 0; // The letter that ps shows; 0 when there is no such process.
+    QByteArray started; // Tells it from a later process with the same id.
+};
+
+ProcessEntry entryOf(pid_t id)
+{
+    const QByteArray stat = TestFiles::readFile(u"/proc/%1/stat"_s.arg(id));
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // other fields are counted from the last closing one: state, parent, and the start time as
+    // the twentieth.
+    const qsizetype opening = stat.indexOf('(');
+    const qsizetype closing = stat.lastIndexOf(')');
+    const QByteArrayList fields = stat.mid(closing + 1).simplified().split(' ');
+    if (opening < 0 || closing < opening || fields.size() < 20) {
+        return {id, 0, {}, 0, {}};
+    }
+    return {id, fields.at(1).toInt(), stat.mid(opening + 1, closing - opening - 1), fields.at(0).at(0), fields.at(19)};
+}
+
+QStringList threadsOf(pid_t id)
+{
+    return QDir(u"/proc/%1/task"_s.arg(id)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+QList<pid_t> childrenOf(pid_t id)
+{
+    QList<pid_t> children;
+    // The kernel lists children by the thread that started them, as ids separated by spaces.
+    const QStringList threads = threadsOf(id);
+    for (const QString &thread : threads) {
+        const QString path = u"/proc/%1/task/%2/children"_s.arg(QString::number(id), thread);
+        const QByteArrayList words = TestFiles::readFile(path).simplified().split(' ');
+        for (const QByteArray &word : words) {
+            // An empty list gives one empty word. Its 0 must not get through: as the target of a
+            // signal it means the test's own process group.
+            if (const pid_t child = word.toInt(); child > 0) {
+                children.append(child);
+            }
+        }
+    }
+    return children;
+}
+
+// Gives up after kSettleMs. The test's events do not run meanwhile.
+template<typename Condition>
+void waitUntil(const Condition &condition)
+{
+    const QDeadlineTimer deadline(kSettleMs);
+    while (!condition() && !deadline.hasExpired()) {
+        QThread::msleep(1);
+    }
+}
+
+bool hasEnded(const ProcessEntry &process)
+{
+    const ProcessEntry now = entryOf(process.id);
+    if (now.state == 0 || now.started != process.started) {
+        return true;
+    }
+    // A zombie only waits for its parent to notice. While it has other threads, though, they can
+    // still hold its files open.
+    return now.state == 'Z' && threadsOf(process.id).size() <= 1;
+}
+
+// The process and all that descend from it, parents first, each as it was before its SIGSTOP.
+QList<ProcessEntry> stopTree(pid_t root)
+{
+    QList<ProcessEntry> tree{entryOf(root)};
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const pid_t id = tree.at(i).id;
+        // Its children are listed once it has stopped, when it cannot start another one.
+        ::kill(id, SIGSTOP);
+        waitUntil([id] {
+            const char state = entryOf(id).state;
+            return state == 0 || state == 'T' || state == 'Z';
+        });
+        const QList<pid_t> children = childrenOf(id);
+        for (const pid_t child : children) {
+            tree.append(entryOf(child));
+        }
+    }
+    return tree;
+}
+
+// Returns what it killed, as stopTree() found it.
+QList<ProcessEntry> killTree(pid_t root)
+{
+    const QList<ProcessEntry> tree = stopTree(root);
+    for (const ProcessEntry &process : tree) {
+        ::kill(process.id, SIGKILL);
+    }
+    for (const ProcessEntry &process : tree) {
+        waitUntil([&process] { return hasEnded(process); });
+    }
+    return tree;
+}
+
+// One line for each process.
+QByteArray describe(const QList<ProcessEntry> &tree)
+{
+    QByteArray text;
+    for (const ProcessEntry &process : tree) {
+        // Gone before it could be read.
+        if (process.state == 0)
+            continue;
+        text += "process " + QByteArray::number(process.id) + " (" + process.command + "), child of "
+            + QByteArray::number(process.parent) + ", state " + process.state + '\n';
+    }
+    return text;
+}
+
 // -1 unless it ended by itself.
 int statusOf(const QProcess &process)
 {
@@ -67,10 +189,10 @@
 
 PlaitSandbox::~PlaitSandbox()
 {
-    // A process still in the background is killed and waited for, so it does not outlive the
-    // sandbox.
+    // A process still in the background is killed and waited for, with all that descend from it,
+    // so none of them works on in folders that are being removed.
     if (isRunning()) {
-        m_process->kill();
+        killTree(pid_t(processId()));
         m_process->waitForFinished();
     }
 }
@@ -134,15 +256,12 @@
 qint64 PlaitSandbox::engineProcessId() const
 {
     const qint64 id = processId();
-    // The kernel lists the main thread's children by id, separated by spaces. The first child
-    // whose command name is "engineserver" is taken; when there is none, the process itself is
-    // used.
-    const QByteArrayList children = TestFiles::readFile(u"/proc/%1/task/%1/children"_s.arg(id)).simplified().split(' ');
-    const auto isEngine = [](const QByteArray &child) {
-        return TestFiles::readFile(u"/proc/%1/comm"_s.arg(QString::fromLatin1(child))) == "engineserver\n";
-    };
+    // The first child whose command name is "engineserver" is taken, whichever thread started it;
+    // when there is none, the process itself is used.
+    const QList<pid_t> children = childrenOf(pid_t(id));
+    const auto isEngine = [](pid_t child) { return entryOf(child).command == "engineserver"; };
     const auto engine = std::find_if(children.cbegin(), children.cend(), isEngine);
-    return engine == children.cend() ? id : engine->toLongLong();
+    return engine == children.cend() ? id : qint64(*engine);
 }
 
 void PlaitSandbox::sendSignal(int number)
@@ -156,12 +275,15 @@
 {
     if (!isRunning())
         return;
-    const pid_t engine = pid_t(engineProcessId());
+    const ProcessEntry engine = entryOf(pid_t(engineProcessId()));
     // The program is stopped first, so it cannot react to its engine's death before its own
     // SIGKILL arrives.
     sendSignal(SIGSTOP);
-    ::kill(engine, SIGKILL);
+    ::kill(engine.id, SIGKILL);
     sendSignal(SIGKILL);
+    // finish() waits for the program alone. The engine has to be gone too before a next run opens
+    // the same files.
+    waitUntil([&engine] { return hasEnded(engine); });
 }
 
 QByteArray PlaitSandbox::errorText()
@@ -185,8 +307,11 @@
     // what it wrote and has status -1.
     PlaitResult result{statusOf(*m_process), m_process->readAllStandardOutput(), errorText()};
     if (!ended) {
+        // The engine and commands that the program started go with it, and the text tells which
+        // processes there were.
+        const QList<ProcessEntry> late = killTree(pid_t(processId()));
         result.err += "\n(did not end in time)\n";
-        m_process->kill();
+        result.err += describe(late);
         m_process->waitForFinished();
     }
     // With no process left, finish() returns the default result, and the next start or run makes a
